When Diary/LevelPics.dat is refused, the error names only the picture and the kind of fault. A picture can hold up to 625 tiles, so whoever repairs the table still has to search for the bad number. Reading also stops at the first tile value without a colour, which hides whether one tile is wrong or hundreds are. The report should give the place of the first fault in the file and say how many tiles have no colour. It should stay a single error whose wording begins as it does today. Valid tables must load as before, and broken ones must still be refused whole.

ParsePictureTable walks the table with a `next` lambda that takes four bytes at a time, and it reports through a `refuse` lambda that receives the picture index and a reason. The byte position lives in `pos`, but no message ever includes it. The function therefore knows exactly where the fault lies and tells the reader only the picture number.

For a bad tile this is a real gap. The size check allows up to 25 rows and 25 columns, so "picture 40: tile value 12 has no colour" leaves as many as 625 candidates. The table is binary, so the person repairing it most likely works in a hex viewer, where a byte offset is the most direct help. The row and column help somebody who compares the table with the picture itself.

The second gap is that the tile loop returns on the first value outside 0 to `colours`. The same message then covers two very different situations. One stray number means the data is damaged at one spot. Hundreds of bad values suggest that the colour table is too short or empty. Both callers pass the size of a colour table as `colours`, so a short colour table shows up in exactly this check.

The faults differ in whether reading can sensibly go on. A tile value without a colour still occupies its four bytes, so the next number starts where it should and the walk stays in step. A bad size is different, because it decides how many tiles follow, and after it every later position is a guess. A table that ends early has nothing more to read. So I gather only the tile values and let every other fault stop the parse at once, as it does now.

I considered calling Error once for each bad tile, since `refuse` already makes that easy. With an empty colour table, that would print a line for every non-empty tile in the file and bury the console. One line with the first place, the number of further tiles and the last picture affected carries the same information. It also keeps the present behaviour of one report per refused table.

The position belongs with the reading, so I move `next` and `pos` into a small class, PictureTableReader, with Position and Left beside Next. The byte assembly through unsigned values stays exactly as it is. The subtraction in Left cannot wrap, because Next advances only after it has seen at least four bytes. A failed Next consumes nothing, so Position still points at the number that could not be read.

Rows and columns in the message count from 1, because the picture number already does. Bytes count from 0, because file offsets normally do. The tile index converts to a row and a column by division and remainder with `rec.Cols`, which the size check has already proved to be at least 1, so there is no division by zero.

Take a table of two pictures with 8 colours. The first is 1 x 1 with tile value 9, and the second is 2 x 3 with -1 at row 2, column 1. Today the report is "Diary/LevelPics.dat: picture 1: tile value 9 has no colour", and the -1 stays unknown until the 9 is repaired. With the new lines, that text continues with " (row 1, column 1, byte 8; 0 to 8 allowed), and 1 more tile, the last in picture 2". Byte 8 is right because the two size numbers take bytes 0 to 7.

Now take the same layout with valid values, cut down to 34 bytes. The second picture's size starts at byte 12 and its tiles start at byte 20, so the fourth tile starts at byte 32 and only two of its bytes exist. Today the reason is "the table ends inside the picture". The new reason adds "(row 2, column 1, byte 32; 3 of 6 tiles missing)", which tells a file cut short by a few bytes from one that lost most of its content.

Reading on after a bad tile creates one new case: a later fault can stop the parse while bad tiles are already noted. The earlier fault must still lead, because it is what today's message reports and it may be the cause of the later one. `refuse` therefore puts the gathered tile text first and appends the later fault after "; then". If the 34-byte table also has the 9 in picture 1, the line opens with picture 1 and ends with the missing tiles of picture 2.

The remaining messages get their place as well. A table that ends before a size gives the byte where that size should start and how many of its 8 bytes exist. A size out of range gives the byte where the size starts. Trailing data gives the number of extra bytes and where they begin. In each case the old wording comes first and the addition follows in brackets, so a search for the known text still matches.

The all-or-nothing rule needs care now that the loop survives a bad value. A noted tile is never stored, and after the trailing-bytes check the function refuses whenever any bad tile was counted, so `records` cannot leave with a hole in it. Nothing changes for a valid table: the same values go into the same cells and no report is made. The comment above the function says that the first broken rule reports the error, so it has to describe the gathering instead.

The extra work happens only on refused tables and is small. The size check still runs before the resize, so a damaged size cannot demand a large allocation while reading continues. With the default count of 100 pictures the walk covers at most 62,500 tiles. The text for a bad tile is built only for the first one, while later ones just raise a counter and update the last picture number.

Tests should pin the two-picture table with values 9 and -1, checking that there is no result, exactly one error, and the row, column, byte and count in it. A single bad tile should give no "more" part, and two bad tiles should give the singular "tile". The 34-byte table should be checked both with and without an earlier bad value, to fix the order of the two faults. Finally, a tile value equal to `colours` must still be accepted, since the gathering sits right behind that bound.

@@ -1,5 +1,6 @@
 /*
- * Parses the picture table and draws a picture tile by tile. Init sizes a picture's grids and
+ * Parses the picture table, reporting the place of a fault in it, and draws a picture tile by
+ * tile. Init sizes a picture's grids and
  * SetTile fills them; after that TileSHow decides for each cell whether DrawTile uses the colour
  * or the grey table in mapState. While a picture is marked new, OnUpdate waits for all its cells
  * to turn to colour and then drops the mark.
@@ -7,6 +8,8 @@
 #include "game/diary_map/diary_pics.h"
 #include "game/diary_map/map_state.h"
 
+#include <cstdint>
+
 #include "engine/assets/image_functions.h"
 #include "engine/base/errors.h"
 #include "engine/scene/animator.h"
@@ -16,47 +19,119 @@
 
 namespace eg {
 
-// All or nothing: the first broken rule reports an error and returns no records, so callers never
-// see a half-filled table.
-std::optional<std::vector<PictureRecord>> ParsePictureTable(const std::string& bytes, int colours, int count) {
-    size_t pos = 0;
-    auto next = [&](int32_t& v) {
-        if (bytes.size() - pos < 4) return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+namespace {
+
+// Takes the table's numbers in order and knows the byte it stands at, counted from 0, so a refusal
+// can say where in the file the fault lies.
+class PictureTableReader {
+public:
+    explicit PictureTableReader(const std::string& bytes) : bytes_(bytes) {}
+
+    size_t Position() const { return pos_; }
+    size_t Left() const { return bytes_.size() - pos_; }
+
+    // False, with nothing taken, when fewer than four bytes are left.
+    bool Next(int32_t& v) {
+        if (Left() < 4) return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
         // Reads four bytes, lowest first: 10, 0, 0, 0 gives 10. Going through unsigned values
         // keeps high bytes from spreading their sign.
         v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        pos += 4;
+        pos_ += 4;
         return true;
-    };
+    }
+
+private:
+    const std::string& bytes_;
+    size_t pos_ = 0;
+};
+
+// The place of a tile as a refusal names it: with 3 columns, index 3 at byte 32 gives
+// "row 2, column 1, byte 32". Rows and columns count from 1, as the pictures do.
+std::string TilePlace(size_t index, int cols, size_t at) {
+    return "row " + std::to_string(index / size_t(cols) + 1) + ", column " +
+           std::to_string(index % size_t(cols) + 1) + ", byte " + std::to_string(at);
+}
+
+// The tiles whose value has no colour. Such a value does not put the reader out of step, so the
+// reading goes on and the report can tell one stray tile from a colour table that is too short.
+struct BadTiles {
+    int Count = 0;
+    int LastPicture = 0;  // counted from 1
+    std::string First;    // the first one in full
+
+    void Note(int k, int32_t value, int colours, size_t index, int cols, size_t at) {
+        if (Count == 0)
+            First = "picture " + std::to_string(k + 1) + ": tile value " + std::to_string(value) +
+                    " has no colour (" + TilePlace(index, cols, at) + "; 0 to " + std::to_string(colours) +
+                    " allowed)";
+        ++Count;
+        LastPicture = k + 1;
+    }
+
+    std::string Text() const {
+        if (Count <= 1) return First;
+        return First + ", and " + std::to_string(Count - 1) + (Count == 2 ? " more tile" : " more tiles") +
+               ", the last in picture " + std::to_string(LastPicture);
+    }
+};
+
+std::nullopt_t RefuseTable(const std::string& why) {
+    Error("Diary/LevelPics.dat: " + why);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// All or nothing: a table that breaks any rule reports one error and returns no records, so callers
+// never see a half-filled table. Tile values without a colour are gathered until the reading ends;
+// any other fault ends it at once.
+std::optional<std::vector<PictureRecord>> ParsePictureTable(const std::string& bytes, int colours, int count) {
+    PictureTableReader table(bytes);
+    BadTiles bad;
     auto refuse = [&](int k, const std::string& why) {
-        Error("Diary/LevelPics.dat: picture " + std::to_string(k + 1) + ": " + why);
-        return std::nullopt;
+        const std::string fault = "picture " + std::to_string(k + 1) + ": " + why;
+        // Bad tiles noted before this fault come first in the file, so they lead the report.
+        return RefuseTable(bad.Count == 0 ? fault : bad.Text() + "; then " + fault);
     };
     std::vector<PictureRecord> records;
     records.resize(size_t(count));
     for (int k = 0; k < count; ++k) {
         PictureRecord& rec = records[size_t(k)];
         int32_t rows = 0, cols = 0;
-        if (!next(rows) || !next(cols)) return refuse(k, "the table ends before its size");
+        const size_t start = table.Position(), left = table.Left();
+        if (!table.Next(rows) || !table.Next(cols))
+            return refuse(k, "the table ends before its size (byte " + std::to_string(start) + ", " +
+                                 std::to_string(left) + " of 8 bytes left)");
         // Checked before the resize, so a bad size cannot ask for a huge or negative amount; the
         // most is 25 * 25 = 625 tiles.
         if (rows < 1 || cols < 1 || rows > kMaxPictureSide || cols > kMaxPictureSide)
             return refuse(k, "size " + std::to_string(rows) + " x " + std::to_string(cols) + " out of 1 to " +
-                                 std::to_string(kMaxPictureSide));
+                                 std::to_string(kMaxPictureSide) + " (byte " + std::to_string(start) + ")");
         rec.Rows = rows;
         rec.Cols = cols;
         rec.Tiles.resize(size_t(rows * cols));
-        for (int& v : rec.Tiles) {
+        for (size_t i = 0; i < rec.Tiles.size(); ++i) {
+            const size_t at = table.Position();
             int32_t value = 0;
-            if (!next(value)) return refuse(k, "the table ends inside the picture");
+            if (!table.Next(value))
+                return refuse(k, "the table ends inside the picture (" + TilePlace(i, rec.Cols, at) + "; " +
+                                     std::to_string(rec.Tiles.size() - i) + " of " +
+                                     std::to_string(rec.Tiles.size()) + " tiles missing)");
             // A value equal to colours is valid, because n stands for colour n - 1 and 0 for an
             // empty cell.
-            if (value < 0 || value > colours) return refuse(k, "tile value " + std::to_string(value) + " has no colour");
-            v = value;
+            if (value < 0 || value > colours) {
+                bad.Note(k, value, colours, i, rec.Cols, at);
+                continue;
+            }
+            rec.Tiles[i] = value;
         }
     }
-    if (pos != bytes.size()) return refuse(count - 1, "bytes follow the last picture");
+    if (table.Left() != 0)
+        return refuse(count - 1, "bytes follow the last picture (" + std::to_string(table.Left()) +
+                                     " from byte " + std::to_string(table.Position()) + ")");
+    // The whole table was read, but a tile without a colour still refuses all of it.
+    if (bad.Count != 0) return RefuseTable(bad.Text());
     return records;
 }
 
